The MJA builder in the player tests spells out how a picture is stored twice, once for the frame and once for the alpha picture, so the two could drift apart. State that layout in one place, and keep the bytes it produces identical.

In `mja`, the loop over `frames` appends the size of `frame` through `putU32` and then inserts its bytes into `out`. After the `alpha.empty()` check it does the same for `alpha`, with the same cast and the same insert. The stored form of a picture, a 4-byte length followed by the data, is therefore written out twice. The player reads both kinds in that one layout, so a correction made to only one copy would leave the tests building streams that no longer follow the format, and the resulting failure would seem to come from the player.

I put the pair of steps into a small helper, `putPicture`, next to `putU32` and in the same style: the output vector comes first and the function appends to it. An inner loop over the frame and the alpha picture would also remove the repetition, but it would need an extra list and would hide the simple alternation that the comment in the loop describes. With the helper, the early `continue` has only one call left to guard, so a plain condition reads better.

That condition has to stay in `mja` and not move into the helper. An empty `alpha` means that no alpha picture is written at all, whereas an empty frame is still written as a length of zero. If the helper skipped empty pictures, the second case would change. The sentence about the 4-byte length moves to the helper, because that is where the rule now lives.

Take one frame of 40 bytes and an alpha picture of 300 bytes. Both the present and the new code write the 8-byte header, then 28 00 00 00 and 40 bytes, then 2C 01 00 00 and 300 bytes, which makes 356 bytes. Without the alpha picture, both give 52 bytes. Since the output is identical, the existing player tests should pin the behaviour well enough, and I see no need for a new one.

@@ -22,20 +22,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes one picture, a frame or an alpha picture, the way an MJA stores it: its 4-byte length,
+// then its bytes. An empty picture is still written, as a length of 0.
+void putPicture(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& picture) {
+  putU32(out, static_cast<std::uint32_t>(picture.size()));
+  out.insert(out.end(), picture.begin(), picture.end());
+}
+
 // An MJA of the given frames (and alpha pictures when not empty).
 std::vector<std::uint8_t> mja(std::uint32_t rate, const std::vector<std::vector<std::uint8_t>>& frames,
                               const std::vector<std::uint8_t>& alpha = {}) {
   // The header is 8 bytes: three letters, a byte that is 1 when alpha pictures follow, and the
-  // frame rate. Each picture then comes after its own 4-byte length.
+  // frame rate. The pictures follow it.
   std::vector<std::uint8_t> out = {'M', 'J', 'A', static_cast<std::uint8_t>(alpha.empty() ? 0 : 1)};
   putU32(out, rate);
   for (const auto& frame : frames) {
-    putU32(out, static_cast<std::uint32_t>(frame.size()));
-    out.insert(out.end(), frame.begin(), frame.end());
+    putPicture(out, frame);
     // With alpha, the same alpha picture is repeated after each frame, so the two kinds alternate.
-    if (alpha.empty()) continue;
-    putU32(out, static_cast<std::uint32_t>(alpha.size()));
-    out.insert(out.end(), alpha.begin(), alpha.end());
+    if (!alpha.empty()) putPicture(out, alpha);
   }
   return out;
 }
